The adaptive-resolution tests follow the render size down to where it settles, or to the floor for a hopeless renderer, and stop there. None of them then presses pause or home, so a race that settles correctly but gives back the wrong size afterwards would pass them. Please check that pause gives back the size the race began with after each settled case and from the floor. Cover screens that are not 16:9 as well, and check that home does the same on a 1920x1080 screen. The game's behaviour stays as it is.

The adaptive-resolution fixture drives a whole race start through `run`, which sets the screen and render size, brings up the set-up component and then feeds it frames at a chosen rate. The tests built on it check two outcomes: the render size at which the passes stop, and `heightmapPixelError` being back at 25. Both describe the way down. Nothing in these tests looks at the way back up, although the component promises it: `butPause` is documented as returning to the set-up resolution, and `tohome` as doing the same before going to the menu scene.

That way back matters most exactly where these tests end. A player who pauses after the first seconds of a race does so with the resolution already settled, not during the first measurement. If the component remembered a lowered size as its starting size, or overwrote `startWidth` during a later pass, the settled size would still be correct and the pause panel would be drawn blurred. The present checks would not notice.

The 20 fps case on a 1080 screen shows this. Today the test sees 891x501, accepts it, removes the component and moves on. Suppose `butPause` gave back 1280x720 on every screen: the case would still pass, because the button is never pressed. With the new check the test presses pause at 891x501 and expects 1920x1080, so the same mistake fails. The 25 fps case settles at 823x462 and must return to 1280x720, which such a fixed size would satisfy, so the screen has to vary for the check to mean anything.

The reason these tests cannot press anything is structural. `run` calls `level()` and drops the reference it gets, so the caller has no component to talk to. The tests already work around this when they clean up: they walk over the world's roots, look for the name "Level" and destroy what they find. The same loop stands in two places.

I therefore let `run` return the component. That is the smallest opening that gives a test access to `butPause`, `tohome`, `startWidth` and `startHeight`, and it makes the search by name unnecessary, since `world.destroy(l.object())` names the right object directly. The alternative is a member in the fixture that holds the latest component, but it would dangle after each destruction. Another is to press pause inside `run` itself, but then the settled size could no longer be read afterwards.

Returning a reference is safe because destruction stays with the test. Handing the object tree to the world does not move the component, and `run` destroys nothing. The world only queues a removal and carries it out at the end of a frame, so the `step()` after each `destroy` has to stay. Without it, the old component would still be alive when the next one is created, and two of them would share the first frame of the next run.

In the settling table I put the pause after the two existing checks, so both still see the state the passes left behind. The expected value comes from the case's own `w` and `h` and needs no new column. In the floor test the press comes last, after the bounds on the size have been checked. A steady 5 fps takes the render height down to the neighbourhood of `kMinHeight`, so the return to 1280x720 is a large jump, and it shows that the number of passes does not matter.

The settling table only has 16:9 screens, which leaves one kind of mistake open: a height worked out from the width. For 1280 and 1920 that gives 720 and 1080, the right answers by luck. So I add a test with screens of 2400x1080, 1024x768 and 800x600. On the first, a 16:9 guess would give a height of 1350 where 1080 is right; on the second it would give 576 where 768 is right. This test also reads `startWidth` and `startHeight`, so a failure tells whether the size was recorded wrongly or restored wrongly.

A steady 60 fps is enough there, because the settling table already says that this rate keeps 95 % of the size. On 2400x1080 that should be about 2280x1026. I do not pin that number, since the settled size is the subject of the other test and rounding on these shapes is not what I want to test. What I do need is certainty that something was lowered, otherwise a restored size proves nothing. Hence an `ASSERT_LT` on both the render width and the render height before the press.

Home gets its own test and does not share the loop. `tohome` asks for a scene load, and the world carries that out at the end of the next frame by removing the old scene's objects. Inside the loop, the `step()` between cases would then take away the kart and the terrain that the next case relies on. The separate test registers a scene 0, runs once on a 1920x1080 screen, calls `tohome` and checks the size at once. Only then does it step and check that scene 0 is active.

The order of the loop cases is deliberate too. The widest screen comes first and smaller ones follow, so a starting size kept over from an earlier race would show up as a value too large for the current screen. `run` sets both screen and render size before it creates the component, so each case begins from its own full size and not from what the previous pause restored.

I leave one thing out: whether the size stays full in the frames after a pause. The component's description only promises the return itself, and what the passes do after a pause pressed in the middle of measuring is a separate question that still has to be checked in the implementation. All new checks of the restored size read the device immediately after the call, so they rest only on what `butPause` and `tohome` are documented to do.

@@ -373,12 +373,14 @@
 class AdaptiveResolution : public StartCameraLevelTest {
  protected:
   // fps(render width, render height) gives each frame's rate; runs until the routine has ended.
-  void run(int screenW, int screenH, const std::function<double(int, int)>& fps, int frames = 400) {
+  // The component returned is still alive, so a test can press its buttons at the settled size; the
+  // test destroys it before it starts another run.
+  StartCameraLevel& run(int screenW, int screenH, const std::function<double(int, int)>& fps, int frames = 400) {
     // Screen and render size are both set before the component exists, so it measures from the
     // full size and not from what the previous run left.
     world.device().screenWidth = world.device().renderWidth = screenW;
     world.device().screenHeight = world.device().renderHeight = screenH;
-    level();
+    StartCameraLevel& l = level();
     for (int n = 0; n < frames; ++n) {
       // The rate is asked anew before each frame, so a cut made in one frame changes the length of
       // the next, as with a real renderer. A rate of 0 or less falls back to 0.02 s, which avoids
@@ -389,6 +391,7 @@
         EXPECT_FLOAT_EQ(terrain->heightmapPixelError, 0) << "finest while measuring";
       }
     }
+    return l;
   }
   Vec2 size() const { return {world.device().renderWidth, world.device().renderHeight}; }
 };
@@ -413,33 +416,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run(c.w, c.h, c.fps);
+    StartCameraLevel& l = run(c.w, c.h, c.fps);
     EXPECT_EQ(size(), c.expected);
     EXPECT_FLOAT_EQ(terrain->heightmapPixelError, 25);
-    // run() does not hand back its component, so it is found by name and destroyed before the next
-    // case starts another.
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-      if (world.root(i).name() == "Level") world.destroy(world.root(i));
+    // However many passes it took to get here, a pause goes back to the size before the first one.
+    l.butPause();
+    EXPECT_EQ(size(), Vec2(c.w, c.h)) << "pause gives back the full size";
+    // Destroyed before the next case starts another.
+    world.destroy(l.object());
     step();
   }
 }
 
 TEST_F(AdaptiveResolution, APausedGameCountsAsFastAndAHopelessRendererStopsAtAFloor) {
   // Frames of a paused game last no game time at all.
-  run(1280, 720, [this](int, int) { world.setTimeScale(0); return 10.0; }, 30);
+  StartCameraLevel& paused = run(1280, 720, [this](int, int) { world.setTimeScale(0); return 10.0; }, 30);
   EXPECT_EQ(size(), Vec2(1216, 684));
 
-  for (std::size_t i = 0; i < world.rootCount(); ++i)
-    if (world.root(i).name() == "Level") world.destroy(world.root(i));
+  world.destroy(paused.object());
   step();
   // The time scale is still 0 from the run above, and the new component's set-up is what starts it
   // again. At a steady 5 fps no cut ever helps, so only the floor can end the routine.
-  run(1280, 720, [](int, int) { return 5.0; }, 3000);
+  StartCameraLevel& hopeless = run(1280, 720, [](int, int) { return 5.0; }, 3000);
   EXPECT_FLOAT_EQ(terrain->heightmapPixelError, 25) << "the routine ended";
   // The bound allows for one 95 % pass below kMinHeight, a final cut to 75 % and one pixel of
   // rounding.
   EXPECT_GE(size().y, StartCameraLevel::kMinHeight * 0.75f * 0.95f - 1);
   EXPECT_GT(size().x, 0);
+  // The longest way down still leads back to the size the race began with.
+  hopeless.butPause();
+  EXPECT_EQ(size(), Vec2(1280, 720)) << "pause gives back the full size from the floor";
+}
+
+// None of these screens is 16:9, so a fixed size fails here, and so does a height worked out from
+// the width. The widest comes first: a size kept from an earlier race would be too large for the
+// next screen.
+TEST_F(AdaptiveResolution, PauseGivesBackTheSizeOfWhateverScreenTheRaceBeganOn) {
+  struct Case {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"a wide phone", 2400, 1080},
+      {"a 4:3 tablet", 1024, 768},
+      {"a small window", 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCameraLevel& l = run(c.w, c.h, [](int, int) { return 60.0; });
+    EXPECT_EQ(l.startWidth, c.w);
+    EXPECT_EQ(l.startHeight, c.h);
+    // Without a lowered size the check after the pause would prove nothing.
+    ASSERT_LT(world.device().renderWidth, c.w);
+    ASSERT_LT(world.device().renderHeight, c.h);
+    l.butPause();
+    EXPECT_EQ(size(), Vec2(c.w, c.h));
+    world.destroy(l.object());
+    step();
+  }
+}
+
+// On its own and not in the loop above, because the scene load that tohome() asks for removes the
+// kart and the terrain at the end of the next frame.
+TEST_F(AdaptiveResolution, HomeGivesBackTheFullSizeOfALargeScreen) {
+  SceneRegistry registry;
+  registry.add(0, SceneRecipe{"main", {}});
+  world.setSceneRegistry(&registry);
+  StartCameraLevel& l = run(1920, 1080, [](int, int) { return 60.0; });
+  ASSERT_LT(world.device().renderWidth, 1920);
+  ASSERT_LT(world.device().renderHeight, 1080);
+  l.tohome();
+  EXPECT_EQ(size(), Vec2(1920, 1080));
+  step();
+  EXPECT_EQ(world.activeSceneIndex(), 0);
 }
 
 }  // namespace
